Resetting the URL filter settings can leave values unrestored without any sign in the debug log. If the defaults instance lacks a property, the live value stays. If the notification settings are missing as an embedded object on either side, none of them is restored. A posted policy id that names neither policy is silently taken as the second one. Please make the debug log name each missing default, the instance without notification settings, and the policy chosen for such an id. What gets stored must not change, and a reset with complete data and a known id should log no extra lines.

The reset copies values one at a time through CopyStoredValue, which does nothing when GetPropertyValue returns null. That is a deliberate rule, because its comment says a property that the defaults lack is left as the live object holds it. The trouble is that the function returns void and writes no line, so neither its callers nor the log can tell a restored value from one that was passed over. Put can then succeed, and an administrator sees a setting that survived the reset with nothing in the log to explain it.

The notification settings have a quieter version of the same gap. They are an embedded object, reached through two CMgmtObjectBase views. I know from the store's interface that a view over null, or over a value that is no embedded object, shows every property as absent and sends its edits nowhere. If the defaults instance lacks the object, nothing is copied. If the live instance lacks it, SetPropertyValue is called for each default found and the values are lost. In both cases the code carries on to Put as if the settings had been handled.

The third gap is the policy id. An id that does not match kUrlFilterInstance, ignoring case, means the second policy, and the comment there says this includes an empty id. Line 513 logs the id as posted, but no line there says which policy it was resolved to. A reader has to know the rule to understand why a mistyped id reset the other policy.

I make CopyStoredValue return whether the defaults had the value, and let each caller write the line. The alternative is to log inside CopyStoredValue, but it sees only two CMgmtObjectBase references, which carry no class or instance name, so I would have to pass both names and a line number through every call. Logging at the call site also gives each kind of missing default its own fixed line number, which matters because support tools find a record by its source and line.

For the embedded object I add a small check that looks at the value's kind and pointer and logs the instance when no embedded object is there. It runs once for the defaults and once for the live policy, with different line numbers, so both are reported when both lack it. When the defaults lack the whole object, I suppress the lines for individual settings, since they would only repeat one cause for every entry of kNotificationSettings. I keep the copy loop running in that case instead of returning early, because its effect on the store is already nothing and the path to Put stays as it is.

The levels differ on purpose. A missing single default follows a documented rule, so it is logged with kLogValue. A missing embedded object means a whole group of settings cannot be restored, so it is logged with kLogFailure, like the failed Put next to it. The host writes a thread's kept log lines early when a failure is logged, which is acceptable in such a rare case. The line about the id uses kLogValue too, because taking an empty or unknown id as the second policy is intended behaviour.

Take a defaults instance URL_FILTER_DEFAULT that has no SecurityLevelType, while the live policy holds 2. Today the live value stays 2 and the copy loop logs nothing. Afterwards the value still stays 2, and line 626 reads "No default for SecurityLevelType, value left as it is (QZ_UrlFilter:URL_FILTER_DEFAULT)". If the same defaults also lack UFNotificationSettings, line 632 reads "No embedded object UFNotificationSettings (QZ_UrlFilter:URL_FILTER_DEFAULT)" and no line follows for the individual settings.

For the id, take a posted value of "URL_FILTERS". It does not equal URL_FILTER, so is_url_filter is false and URL_FILTER_FILE is reset, both now and afterwards. Today the log shows only the posted text on line 513. With the change, line 516 adds: Policy instance id "URL_FILTERS" is taken as URL_FILTER_FILE. An empty id gets the same line with empty quotes. An id of "url_filter_file" gets no extra line, because CompareNoCase returns 0 for it. The line has to come before policy_instance_id is overwritten, or it would show the resolved name twice.

The new line numbers are 516, 626, 632, 634, 640 and 680. They lie between 513 and 687, numbers this reset already uses, so they are probably free, but I still have to check that no other page handler logs under one of them. The existing numbers and message texts stay put. I include variant.h directly because the check names VT_UNKNOWN and punkVal itself.

Tests should pin down both sides. With complete defaults, a complete live policy and a known id, none of the six new numbers may appear in the log. With one default removed, exactly one line should name it and the live value should be unchanged, for a policy property, a notification setting and ApprovedLists in turn. With the embedded object removed from the defaults, line 632 should appear once and line 640 not at all, and removing it from the live policy should produce line 634. The stored values in each case should equal what the reset stores today.

@@ -1,11 +1,13 @@
 // Restoring defaults: a policy's defaults instance and the default approved
 // list are copied over the live ones, then one audit record whatever failed.
+// A default that is missing is named in the debug log.
 #include "audit_record.h"
 #include "mgmt_object.h"
 #include "page_cb_url_filter.h"
 #include "page_ids.h"
 #include "page_log.h"
 #include "url_filter_schema.h"
+#include "variant.h"
 
 namespace {
 
@@ -14,11 +16,28 @@
 constexpr unsigned int kResetAuditTextId = 862;
 
 // Copies one value exactly as stored. A property that the defaults lack is left
-// as the live object holds it.
-void CopyStoredValue(const CMgmtObjectBase& from, CMgmtObjectBase& to, const wchar_t* property) {
-    if (const _variant_t* value = from.GetPropertyValue(property)) {
-        to.SetPropertyValue(property, *value);
+// as the live object holds it, and the result is false: the caller, which knows
+// the instance, logs it.
+bool CopyStoredValue(const CMgmtObjectBase& from, CMgmtObjectBase& to, const wchar_t* property) {
+    const _variant_t* value = from.GetPropertyValue(property);
+    if (value == nullptr) {
+        return false;
     }
+    to.SetPropertyValue(property, *value);
+    return true;
+}
+
+// True when the policy holds its notification settings as an embedded object.
+// Otherwise a view of them reads nothing and its edits are lost without an
+// error, so the instance is logged under `line`.
+bool CheckNotificationSettings(const CMgmtObject& policy, int line) {
+    const _variant_t* value = policy.GetPropertyValue(schema::kUFNotificationSettings);
+    if (value != nullptr && value->vt == VT_UNKNOWN && value->punkVal != nullptr) {
+        return true;
+    }
+    PageLog(kLogFailure, line, L"No embedded object %s (%s:%s)", schema::kUFNotificationSettings,
+            policy.ClassName().c_str(), policy.InstanceName().c_str());
+    return false;
 }
 
 void ResetPolicy(const wchar_t* live_instance, const wchar_t* defaults_instance) {
@@ -34,14 +53,24 @@
         return;
     }
     for (const wchar_t* property : kPolicyProperties) {
-        CopyStoredValue(defaults, live, property);
+        if (!CopyStoredValue(defaults, live, property)) {
+            PageLog(kLogValue, 626, L"No default for %s, value left as it is (%s:%s)", property, kUrlFilterClass,
+                    defaults_instance);
+        }
     }
+    const bool has_default_notification = CheckNotificationSettings(defaults, 632);
+    CheckNotificationSettings(live, 634);
     // The embedded object is not replaced as a whole: values it holds beyond
     // the listed ones stay.
     const CMgmtObjectBase default_notification(defaults.GetPropertyValue(kUFNotificationSettings), true);
     CMgmtObjectBase live_notification(live.GetPropertyValue(kUFNotificationSettings), true);
     for (const NotificationSetting& setting : kNotificationSettings) {
-        CopyStoredValue(default_notification, live_notification, setting.property);
+        const bool is_copied = CopyStoredValue(default_notification, live_notification, setting.property);
+        // Without the whole object, its one line above says enough.
+        if (!is_copied && has_default_notification) {
+            PageLog(kLogValue, 640, L"No default for %s.%s, value left as it is (%s:%s)", kUFNotificationSettings,
+                    setting.property, kUrlFilterClass, defaults_instance);
+        }
     }
     if (!live.Put(false)) {
         PageLog(kLogFailure, 650, L"Failed to call CMgmtObject::Put() (%s:%s)", kUrlFilterClass, live_instance);
@@ -61,7 +90,10 @@
         PageLog(kLogFailure, 695, L"Failed to get CMgmtObject (%s:%s)", kApprovedListsClass, kApprovedListInstance);
         return;
     }
-    CopyStoredValue(defaults, live, kApprovedLists);
+    if (!CopyStoredValue(defaults, live, kApprovedLists)) {
+        PageLog(kLogValue, 680, L"No default for %s, value left as it is (%s:%s)", kApprovedLists, kApprovedListsClass,
+                kApprovedListDefaultInstance);
+    }
     if (!live.Put(false)) {
         PageLog(kLogFailure, 687, L"Failed to call CMgmtObject::Put() (%s:%s)", kApprovedListsClass,
                 kApprovedListInstance);
@@ -80,6 +112,10 @@
 
     // Unlike the page and the save, an empty id means the second policy here.
     const bool is_url_filter = policy_instance_id.CompareNoCase(kUrlFilterInstance) == 0;
+    if (!is_url_filter && policy_instance_id.CompareNoCase(kUrlFilterFileInstance) != 0) {
+        PageLog(kLogValue, 516, L"Policy instance id \"%s\" is taken as %s", policy_instance_id.c_str(),
+                kUrlFilterFileInstance);
+    }
     const wchar_t* const defaults_instance = is_url_filter ? kUrlFilterDefaultInstance : kUrlFilterFileDefaultInstance;
     policy_instance_id = is_url_filter ? kUrlFilterInstance : kUrlFilterFileInstance;
     const OS::x_wstring description = PolicyDescription(policy_instance_id);
